A unit's description is valid XML even when the opening modelName tag carries attributes or white space after the name, yet today such a tag is overlooked and the element's text is never read. Recognise those tags too, so that the description can still settle the model.

`model_from_description` searches the body for the literal `<modelName>`, closing bracket included. XML allows white space and attributes between the name and that bracket, so a well-formed description can miss the match. The function then returns `std::nullopt` although the text is there. For an identification that depends on the description, this probably ends in `Product::Unknown`, which is what `UnitIdentity` holds by default.

I keep the plain-text search, since one element does not justify an XML parser. Simply shortening the search text to `<modelName` would be too loose, because it would also accept `<modelNameShort>`. So I put the search for the opening tag into a helper, which accepts the name only when `>` or one of the four XML white-space characters follows it. The shared `trim` knows a wider Unicode set, which is not what XML allows inside a tag, so a small `xml_space` constant fits better.

With `<modelName lang="en">A</modelName>`, the present `find` gives `npos` and the function returns `std::nullopt`. With the helper, the name ends at offset 10, the bracket is found at 20, and the search for the closing tag starts at 21, right where `A` stands. For `<modelName>A</modelName>` the text starts at offset 11 both before and after. Empty elements, written `<modelName/>` or `<modelName />`, have no text, so the helper passes over them and looks further. The literal search skips them today as well.

One limit remains: a raw `>` inside an attribute value ends the tag too early. The text then starts with the rest of the attribute, so it should name no known model. A test should pin down a tag with an attribute, one with only a space or line break after the name, a longer name that begins alike, and an empty element ahead of a filled one. The plain tag belongs there too, as does an opening tag that never ends.

@@ -29,6 +29,8 @@
 
 constexpr std::uint16_t status_ok = 200;
 constexpr std::uint16_t status_not_found = 404;
+
+constexpr std::string_view xml_space = " \t\r\n";  // what XML takes as white space inside a tag
 
 // What /api/identity told, when it answered with a usable object.
 struct IdentityAnswer {
@@ -108,15 +110,32 @@
     return answer;
 }
 
+// Where the text of the first <modelName> element starts, or npos. White space and attributes may
+// follow the name in the tag; longer names and empty elements (<modelName/>) are passed over.
+std::size_t model_name_text_start(std::string_view body) {
+    constexpr std::string_view open = "<modelName";
+    std::size_t name_end = 0;
+    for (std::size_t start = body.find(open); start != std::string_view::npos; start = body.find(open, name_end)) {
+        name_end = start + open.size();
+        const std::size_t tag_end = body.find('>', name_end);
+        if (tag_end == std::string_view::npos) {
+            break;
+        }
+        const bool whole_name = tag_end == name_end || xml_space.find(body[name_end]) != std::string_view::npos;
+        if (whole_name && body[tag_end - 1] != '/') {
+            return tag_end + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The text of the first <modelName> element, found as plain text: no XML parsing.
 std::optional<Product> model_from_description(std::string_view body) {
-    constexpr std::string_view open = "<modelName>";
     constexpr std::string_view close = "</modelName>";
-    const std::size_t start = body.find(open);
-    if (start == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::size_t text_start = start + open.size();
+    const std::size_t text_start = model_name_text_start(body);
+    if (text_start == std::string_view::npos) {
+        return std::nullopt;
+    }
     // The search starts behind the opening tag, so a stray closing tag earlier in the body cannot
     // give an end that lies before the start.
     const std::size_t end = body.find(close, text_start);
